Compare1252 builds a complete weight key for both texts, in heap memory, before it compares anything. Two strings that differ in their first letter therefore still cost several allocations and a full read of both. lstrcmpA and lstrcmpiA go through this function, so sorting a list pays that price at every step.

A comparison should need no heap memory and should read no further than the first base character that decides it. Every result must stay exactly as it is now, including counted and null texts. The main ordering rules should also be checked when the file is compiled.

Compare1252 begins by calling KeyOf on both arguments. KeyOf walks a whole text and pushes an Element for each weight into a std::vector, and it collects hyphens and apostrophes in a std::string. Only when both keys are complete does CompareLevel look at the first pair of elements. The work is therefore proportional to the full length of both texts, whatever the outcome.

This matters because of who calls it. lstrcmpA and lstrcmpiA are thin wrappers that pass -1 for both lengths, so every comparison in a sort probably ends up here. In a sort most pairs differ early, which is the case where building complete keys wastes the most. The allocations also mean that a comparison can throw when memory runs out, and an exception is an awkward thing to let out of a function with a C interface.

Take "Zebra" and "apple". Today KeyOf produces five elements for each text and each vector grows several times on the way. CompareLevel then compares 0x319 with 0x300 at index 0 and returns 1. Nothing after the first element plays any part in that answer. With the new code each reader delivers one element, the two primary weights differ, and the function returns 1 after reading one byte from each text.

The smallest remedy would be to call reserve on the vectors, or to keep short keys in a fixed buffer. Reserving reduces the number of allocations but does not remove them, and both texts are still read to the end. A fixed buffer needs a fallback for long texts, which leaves two paths to keep in agreement. I prefer to drop the keys altogether, because the levels can be settled while both texts are read side by side.

The reason this works is that the levels have a strict priority. A primary difference decides at once, so the loop can return there. A secondary or tertiary difference counts only if all primaries tie, so I need to remember just the first one of each kind, as byMark and byCase. When both texts end together, byMark is consulted first, then byCase unless ignoreCase is set. That is the same precedence as the successive CompareLevel calls.

"Resume" against "resum\xE9" shows why the first difference can't simply win. Today the primary pass ties over six elements, the secondary pass finds a plain e against an accented one at the last element, and the result is -1. In the new loop the first pair sets byCase to 1, because the capital has tertiary weight 1 and the small letter 0. The sixth pair sets byMark to -1. byMark is tested first, so the result is still -1.

Length needs care. CompareLevel treats the shorter key as smaller once the common part ties, but only in terms of elements, not bytes. I let an Element with primary 0 stand for the end of a text. Symbol weights start at 0x100, so 0 is below every real weight, and a text that ends first sorts first through the ordinary primary comparison. If both primaries are 0, the two texts ended together and the loop stops.

For that to be safe, no byte that carries weight may have primary 0, and every byte that carries none must have it. It is therefore sensible to store finished primary weights in CharInfo instead of the base characters that KeyOf translates on each call. BuildTable can give every byte a symbol weight first and then override it for digits and letters, while ignored bytes and the two specials are set to 0. WeightsFitClasses checks the ranges for all 256 entries in a static_assert, so a mistake in the table stops the build.

Ligatures and the sharp s are the one case where a byte yields two elements. KeyOf handles them with an inner loop over base. The reader instead keeps the second weight in its member called second and hands it out on the next call, with the same mark and case as the first. So 0xC6 still gives 0x300 and 0x304, both with the capital's tertiary weight, and it compares equal to "AE".

Hyphens and apostrophes can't be compared in the same loop, because they have no position relative to the elements. "co-op" and "coop" tie on all four elements, and today the specials strings "-" and "" then decide. I keep copies of both readers at their starting points and walk the texts once more for specials, only when everything else ties. NextSpecial returns 0 at the end, which is below both special bytes, so "coop" still comes first and the result is 1.

The input rules have to survive as well. A negative length means the text runs to its terminator, a counted text still ends at a zero inside the count, and a null pointer counts as empty. NextByte covers these with one counter: left is 0 when nothing more may be read, a positive value is counted down, and a negative value stays as it is. A null pointer starts with left at 0, so it is never dereferenced, and a counted text is never read past its count.

Without containers, the whole comparison can be constexpr. That lets the ordering rules stand as static_asserts next to the code, which suits a file that already checks its table in this way. They should pin down the cases where a streaming version could go wrong: a prefix, a ligature against its two letters, a late accent against an early capital, case with and without ignoreCase, specials, superscripts, a counted text and a null one.

Some surrounding text changes with this. The header comment and the comment on Class both describe KeyOf, so they need new wording, and the comment above Compare1252 speaks of passes over the whole text, which is no longer how it works. The cstring and vector includes lose their only purpose. The use of std::min goes too, and with it a dependency on a header that the include block doesn't name.

The signature of Compare1252 stays, and so do its return values of -1, 0 and 1, so callers need no attention. A runtime test would still be useful for pairs compared in both directions, since swapping the arguments must flip the sign. It could also place a counted text at the end of a buffer without a terminator, to confirm that nothing beyond the count is read. I see no need for a test of speed, because the absence of allocation follows from the code itself.

@@ -1,23 +1,27 @@
 /*
  * Classifies, changes case, compares and converts text in code page 1252 without using the host's
  * locale. BuildTable makes one 256-entry table at compile time, which the case and class functions
- * read directly. For a comparison, Compare1252 has KeyOf turn each text into weights from that
- * table and then compares them level by level. The UTF-8 conversions use kHighControls instead,
+ * read directly. For a comparison, Compare1252 reads both texts side by side, takes the weights of
+ * each byte from that table and allocates nothing. The UTF-8 conversions use kHighControls instead,
  * for the range 0x80 to 0x9F where bytes and Unicode values differ. Nothing here changes after
  * start-up, so no locking is needed.
  */
 #include "kernel/cp1252.h"
 
 #include <array>
-#include <cstring>
-#include <vector>
 
 namespace platform::kernel {
 namespace {
 
-// Chooses what KeyOf does with a byte: skip it, put it in the separate specials text, or give it a
-// weight.
+// Decides how a byte counts in a comparison: not at all, only as the last tie-break, or through
+// the primary weight that BuildTable gives it.
 enum Class : std::uint8_t { kIgnored, kSpecial, kSymbol, kDigit, kLetter };
+
+// Where the primary weights of each class start. Symbols take 0x100 to 0x1FF, digits start at 0x200
+// and letters at 0x300, so the classes can't overlap and sort in that order.
+constexpr int kSymbolWeights = 0x100;
+constexpr int kDigitWeights = 0x200;
+constexpr int kLetterWeights = 0x300;
 
 // Secondary weights: which mark sets a letter apart from its base.
 enum Mark : std::uint8_t {
@@ -43,11 +47,12 @@
 // mark of their own: "Straße" and "Strasse" compare equal, as on Windows.
 constexpr Mark kLigature = kPlain;
 
-// The defaults describe a symbol, so a byte that BuildTable assigns to no other class sorts as
-// one.
+// A byte that BuildTable assigns to no other class stays a symbol and sorts as one.
 struct CharInfo {
     Class cls = kSymbol;
-    char base[2] = {0, 0};  // letters 'a'..'|' ('{' thorn, '|' micro), digits '0'..'9'
+    // The second weight is set only for the ligatures and the sharp s, which count as two letters.
+    // Ignored and special bytes have 0 in both places.
+    std::uint16_t primary[2] = {0, 0};
     Mark mark = kPlain;
     bool upper = false;
     bool lower = false;
@@ -101,12 +106,31 @@
 // so a superscript 2 ties with 2 there and comes after it through its mark.
 constexpr SuperscriptRow kSuperscripts[] = {{0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'}};
 
+// For bytes that give no element: they are skipped while the weights are compared.
+constexpr void SetWeightless(CharInfo& i, Class cls) {
+    i.cls = cls;
+    i.primary[0] = 0;
+    i.primary[1] = 0;
+}
+
+constexpr void SetDigit(CharInfo& i, char digit, Mark mark) {
+    i.cls = kDigit;
+    i.primary[0] = static_cast<std::uint16_t>(kDigitWeights + (digit - '0'));
+    i.mark = mark;
+}
+
+// Takes 'a' to 'z', then '{' for thorn and '|' for the micro sign, which thus follow z. The closing
+// zero of a single letter gives 0, for no weight.
+constexpr std::uint16_t LetterWeight(char b) {
+    return static_cast<std::uint16_t>(b ? kLetterWeights + (b - 'a') : 0);
+}
+
 // Reads base[1] too, so base needs at least two readable characters; for a single letter the
 // second is the closing zero. The case mappings are left to the caller.
 constexpr void SetLetter(CharInfo& i, const char* base, Mark mark, bool upper) {
     i.cls = kLetter;
-    i.base[0] = base[0];
-    i.base[1] = base[1];
+    i.primary[0] = LetterWeight(base[0]);
+    i.primary[1] = LetterWeight(base[1]);
     i.mark = mark;
     i.upper = upper;
     i.lower = !upper;
@@ -118,21 +142,16 @@
     std::array<CharInfo, 256> t{};
     for (int c = 0; c < 256; ++c) {
         t[c].toUpper = t[c].toLower = static_cast<BYTE>(c);
-        if ((c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x1F)) t[c].cls = kIgnored;
-    }
-    t[0].cls = kIgnored;
-    for (BYTE c : kIgnoredBytes) t[c].cls = kIgnored;
-    t['\''].cls = kSpecial;
-    t['-'].cls = kSpecial;
-    for (char d = '0'; d <= '9'; ++d) {
-        t[static_cast<BYTE>(d)].cls = kDigit;
-        t[static_cast<BYTE>(d)].base[0] = d;
-    }
-    for (const auto& s : kSuperscripts) {
-        t[s.code].cls = kDigit;
-        t[s.code].base[0] = s.digit;
-        t[s.code].mark = kSuperscript;
-    }
+        // Symbols sort in code order. The other classes replace this weight below.
+        t[c].primary[0] = static_cast<std::uint16_t>(kSymbolWeights + c);
+        if ((c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x1F)) SetWeightless(t[c], kIgnored);
+    }
+    SetWeightless(t[0], kIgnored);
+    for (BYTE c : kIgnoredBytes) SetWeightless(t[c], kIgnored);
+    SetWeightless(t['\''], kSpecial);
+    SetWeightless(t['-'], kSpecial);
+    for (char d = '0'; d <= '9'; ++d) SetDigit(t[static_cast<BYTE>(d)], d, kPlain);
+    for (const auto& s : kSuperscripts) SetDigit(t[s.code], s.digit, kSuperscript);
     const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     for (int k = 0; k < 26; ++k) {
         const char base[2] = {letters[k], 0};
@@ -172,69 +191,138 @@
 // These two lie among the letters, 0x20 apart, and must not become a case pair.
 static_assert(kTable[0xD7].cls == kSymbol && kTable[0xF7].cls == kSymbol);
 
+// The comparison takes a primary weight of 0 for "no element here", so exactly the ignored and
+// special bytes may have it, and the other classes must stay inside their own ranges.
+constexpr bool WeightsFitClasses() {
+    for (const CharInfo& i : kTable) {
+        const int first = i.primary[0], second = i.primary[1];
+        switch (i.cls) {
+        case kIgnored:
+        case kSpecial:
+            if (first != 0 || second != 0) return false;
+            break;
+        case kSymbol:
+            if (first < kSymbolWeights || first >= kDigitWeights || second != 0) return false;
+            break;
+        case kDigit:
+            if (first < kDigitWeights || first >= kLetterWeights || second != 0) return false;
+            break;
+        case kLetter:
+            if (first < kLetterWeights || (second != 0 && second < kLetterWeights)) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(WeightsFitClasses());
+
 struct Element {
-    // Symbols take 0x100 to 0x1FF, digits start at 0x200 and letters at 0x300, so the classes
-    // can't overlap and sort in that order.
+    // 0 stands for the end of the text. It is below every real weight, so a text that ends first
+    // also sorts first.
     std::uint16_t primary;
     std::uint8_t secondary;
     std::uint8_t tertiary;
 };
 
-// Hyphens and apostrophes are kept apart from the elements, in order but without positions, so
-// they count only when all else ties.
-struct SortKey {
-    std::vector<Element> elements;
-    std::string specials;
-};
-
-// A negative length means zero-terminated; a counted text still ends at a zero inside the count.
-// Null gives an empty key, the same as an empty text.
-SortKey KeyOf(const char* s, int length) {
-    SortKey key;
-    if (!s) return key;
-    std::size_t n = length < 0 ? std::strlen(s) : static_cast<std::size_t>(length);
-    for (std::size_t k = 0; k < n; ++k) {
-        BYTE c = static_cast<BYTE>(s[k]);
-        if (length >= 0 && c == 0) break;
-        const CharInfo& i = kTable[c];
-        switch (i.cls) {
-        case kIgnored:
-            break;
-        case kSpecial:
-            key.specials.push_back(static_cast<char>(c));
-            break;
-        case kSymbol:
-            key.elements.push_back({static_cast<std::uint16_t>(0x100 + c), 0, 0});
-            break;
-        case kDigit:
-            key.elements.push_back({static_cast<std::uint16_t>(0x200 + (i.base[0] - '0')), i.mark, 0});
-            break;
-        case kLetter:
-            // A ligature adds two elements, so 0xE6 gives 0x300 and 0x304, the weights of "ae".
-            // Thorn, held as '{', gives 0x31A, just after z.
-            for (char b : i.base) {
-                if (!b) break;
-                key.elements.push_back(
-                    {static_cast<std::uint16_t>(0x300 + (b - 'a')), i.mark, static_cast<std::uint8_t>(i.upper)});
-            }
-            break;
-        }
-    }
-    return key;
-}
-
-// Get picks the weight to compare. Different lengths are settled in the first pass at the latest,
-// so later passes see equally long keys.
-template <class Get>
-int CompareLevel(const SortKey& a, const SortKey& b, Get get) {
-    std::size_t n = std::min(a.elements.size(), b.elements.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        auto x = get(a.elements[k]), y = get(b.elements[k]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.elements.size() != b.elements.size()) return a.elements.size() < b.elements.size() ? -1 : 1;
-    return 0;
-}
+// Delivers the elements of a text one at a time, or its hyphens and apostrophes. One reader serves
+// for one of the two; a copy made at the start can be used for the other.
+struct TextReader {
+    const char* at;
+    // Bytes that may still be read: 0 at the end, negative while only the terminator ends the text.
+    int left;
+    // The other half of a ligature that has been read, or primary 0 when there is none.
+    Element second;
+
+    // A negative length means zero-terminated; a counted text still ends at a zero inside the
+    // count. Null reads as an empty text.
+    constexpr TextReader(const char* s, int length) : at(s), left(s ? length : 0), second{} {}
+
+    // Gives 0 at the end, and again on each later call.
+    constexpr BYTE NextByte() {
+        if (left == 0) return 0;
+        const BYTE c = static_cast<BYTE>(*at);
+        if (c == 0) {
+            left = 0;
+            return 0;
+        }
+        ++at;
+        if (left > 0) --left;
+        return c;
+    }
+
+    // A ligature gives two elements, so 0xE6 gives 0x300 and 0x304, the weights of "ae".
+    constexpr Element NextElement() {
+        if (second.primary != 0) {
+            const Element e = second;
+            second = Element{};
+            return e;
+        }
+        for (BYTE c = NextByte(); c != 0; c = NextByte()) {
+            const CharInfo& i = kTable[c];
+            if (i.primary[0] == 0) continue;
+            const std::uint8_t capital = static_cast<std::uint8_t>(i.upper);
+            second = Element{i.primary[1], i.mark, capital};
+            return Element{i.primary[0], i.mark, capital};
+        }
+        return Element{};
+    }
+
+    // The next hyphen or apostrophe, or 0 at the end.
+    constexpr BYTE NextSpecial() {
+        BYTE c = NextByte();
+        while (c != 0 && kTable[c].cls != kSpecial) c = NextByte();
+        return c;
+    }
+};
+
+constexpr int Order(int x, int y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Hyphens and apostrophes are compared in order but without their positions. The end counts as 0,
+// so the text with fewer of them comes first when the others agree.
+constexpr int CompareSpecials(TextReader a, TextReader b) {
+    for (;;) {
+        const BYTE x = a.NextSpecial(), y = b.NextSpecial();
+        if (x != y || x == 0) return Order(x, y);
+    }
+}
+
+// A primary difference decides at once. The first difference in mark and the first in case are only
+// remembered, because a primary difference further on would overrule them.
+constexpr int CompareTexts(TextReader a, TextReader b, bool ignoreCase) {
+    const TextReader startA = a, startB = b;
+    int byMark = 0, byCase = 0;
+    for (;;) {
+        const Element x = a.NextElement(), y = b.NextElement();
+        if (x.primary != y.primary) return Order(x.primary, y.primary);
+        if (x.primary == 0) break;
+        if (byMark == 0) byMark = Order(x.secondary, y.secondary);
+        if (byCase == 0) byCase = Order(x.tertiary, y.tertiary);
+    }
+    if (byMark != 0) return byMark;
+    if (byCase != 0 && !ignoreCase) return byCase;
+    // Reached when the compared weights tie. The text without hyphens or apostrophes comes first,
+    // so "coop" sorts before "co-op".
+    return CompareSpecials(startA, startB);
+}
+
+// For the checks below, which the compiler evaluates.
+constexpr int CompareLiterals(const char* a, const char* b, bool ignoreCase = false) {
+    return CompareTexts(TextReader(a, -1), TextReader(b, -1), ignoreCase);
+}
+// Base characters: a prefix first, thorn after z, and a later letter before an earlier accent.
+static_assert(CompareLiterals("ab", "abc") == -1 && CompareLiterals("z", "\xFE") == -1);
+static_assert(CompareLiterals("\xE9" "a", "eb") == -1);
+// Ligatures and the sharp s equal their two letters.
+static_assert(CompareLiterals("Stra\xDF" "e", "Strasse") == 0 && CompareLiterals("\xC6", "AE") == 0);
+// Marks before case, and case only when asked for.
+static_assert(CompareLiterals("Resume", "resum\xE9") == -1);
+static_assert(CompareLiterals("a", "A") == -1 && CompareLiterals("a", "A", true) == 0);
+static_assert(CompareLiterals("2", "\xB2") == -1 && CompareLiterals("\xB2", "3") == -1);
+// Specials last, whether or not case counts.
+static_assert(CompareLiterals("coop", "co-op") == -1 && CompareLiterals("co-op", "COOP", true) == 1);
+// A count ends the text early, and null is empty.
+static_assert(CompareTexts(TextReader("abcd", 2), TextReader("ab", -1), false) == 0);
+static_assert(CompareLiterals(nullptr, "") == 0);
 
 // Indexed by byte minus 0x80. Bytes that name no character stand for the control of the same
 // value, so they survive conversion both ways.
@@ -278,19 +366,10 @@
 // UpperCase1252 changes nothing.
 bool IsAlpha1252(BYTE c) { return kTable[c].cls == kLetter; }
 
-// Letters decide first, then marks, then case, small before capital. Each pass covers the whole
-// text before the next begins, so a late accent outweighs an early capital.
+// Letters decide first, then marks, then case, small before capital. Each level counts only when
+// the ones before it tie over the whole text, so a late accent outweighs an early capital.
 int Compare1252(const char* a, int aLength, const char* b, int bLength, bool ignoreCase) {
-    const SortKey ka = KeyOf(a, aLength), kb = KeyOf(b, bLength);
-    if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.primary; })) return r;
-    if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.secondary; })) return r;
-    if (!ignoreCase) {
-        if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.tertiary; })) return r;
-    }
-    // Reached when the compared weights tie. The text without hyphens or apostrophes comes first,
-    // so "coop" sorts before "co-op".
-    int r = ka.specials.compare(kb.specials);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return CompareTexts(TextReader(a, aLength), TextReader(b, bLength), ignoreCase);
 }
 
 std::uint32_t UnicodeOf1252(BYTE c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
